The delivery note tests check that a failed F1 press leaves the order unprinted, but they stop there. No test shows that the operator can clear the cause and simply press F1 again. Please cover this for a missing template and for a notes folder that cannot be made. The second press, with no new selection, must save the note and mark the order, because that is how an operator recovers.

The test just ahead of HeaderTextsPrintAsTheyAreInTheTemplateAndWhenFilled ends on a failed press: its last check is that PrintYes(1101) is still an empty text. That pins down half of the promise, namely that a failure does not mark the order. The other half is that the failure leaves nothing behind that spoils the next press. The window keeps one qdzReport1 and one LastNoteFile for its whole life, so state left over from a failed press is a real possibility, and a press that succeeds after a failed one deserves a check of its own.

I want two separate tests, one for each cause, instead of a longer version of the existing one. With a fresh station each time, LastNoteFile starts empty, so finding it empty after the first press really means that this press wrote nothing. If both causes shared one test, the second failure would follow a saved note, and I would have to assume what LastNoteFile holds then. I also use DEMO-0001 with id -8999, because it is a complete demo order, whereas an order inserted only for a failure case may lack delivered quantities.

The checks on the successful press are the same in both tests, so they go into a fixture member next to F1(), which already returns the boxes as "caption|text". This member compares the whole list of boxes with the single saved-file box, so an extra warning left over from the failure also fails the test. It then checks that the order is marked and that its number can be read in the PDF file. It uses ASSERT_FALSE on an empty file name, which only leaves the member itself, so each test calls it as the last step.

Take the blocked folder. A plain file named notes stands where the folder should be, and the first press must give exactly "提示!|送货单没有打印成功, 本单仍为未打印!" with PrintYes(-8999) different from "1". Once that file is removed, the second press must give the box that names the saved file, and PrintYes(-8999) must be "1". Today the neighbouring test finishes with PrintYes(1101) empty and goes no further. For the missing template, I move p01.qd3 to p01.bak, press, move it back and press again. There I check only that the first press leaves no file and no mark, since the wording of that box is not the point here.

Neither test calls Select again between the two presses. That is deliberate: an operator who has just put the template back does not pick the order a second time, and the number DEMO-0001 in the PDF text shows that the retry still prints the right order. The renames and the removal of the blocking file are asserted, so a problem with the file system is not mistaken for a fault in printing. The program itself needs no change, because the tests rely only on the template being loaded and the folder being made at each press, which is probably how Button1Click already works.

@@ -111,6 +111,18 @@
         });
         M->Button1Click(M->Button1);
         return boxes;
+    }
+
+    // Presses F1 and expects a saved note: its box alone, the order marked, its number in the PDF.
+    void ExpectNoteSaved(int Id, const QString &Dh)
+    {
+        const QStringList boxes = F1();
+        const QString file = M->LastNoteFile();
+        ASSERT_FALSE(file.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("提示!|没有可用的打印机, 送货单已保存为文件: ") + file});
+        EXPECT_EQ(PrintYes(Id), QStringLiteral("1"));
+        const QString text = PdfText(file);
+        EXPECT_TRUE(text.contains(Dh)) << text.toStdString();
     }
 
     StationFolder Station;
@@ -230,6 +242,33 @@
     bad.close();
     boxes = F1();
     EXPECT_EQ(PrintYes(1101), QString());
+}
+
+TEST_F(DeliveryNotePrint, F1AgainSavesTheNoteOnceTheTemplateIsBack)
+{
+    const QString templ = Station.Db() + QStringLiteral("p01.qd3");
+    const QString away = Station.Db() + QStringLiteral("p01.bak");
+    ASSERT_TRUE(Select(QStringLiteral("DEMO-0001")));
+    ASSERT_TRUE(QFile::rename(templ, away));
+    F1();
+    EXPECT_TRUE(M->LastNoteFile().isEmpty());
+    EXPECT_NE(PrintYes(-8999), QStringLiteral("1"));
+    // The order is not selected again: the failed press must leave it selected.
+    ASSERT_TRUE(QFile::rename(away, templ));
+    ExpectNoteSaved(-8999, QStringLiteral("DEMO-0001"));
+}
+
+TEST_F(DeliveryNotePrint, F1AgainSavesTheNoteOnceTheNotesFolderCanBeMade)
+{
+    ASSERT_TRUE(Select(QStringLiteral("DEMO-0001")));
+    // A plain file stands where the notes folder should be.
+    QFile blocker(Station.Db() + QStringLiteral("notes"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(F1(), QStringList{QStringLiteral("提示!|送货单没有打印成功, 本单仍为未打印!")});
+    EXPECT_NE(PrintYes(-8999), QStringLiteral("1"));
+    ASSERT_TRUE(blocker.remove());
+    ExpectNoteSaved(-8999, QStringLiteral("DEMO-0001"));
 }
 
 TEST_F(DeliveryNotePrint, HeaderTextsPrintAsTheyAreInTheTemplateAndWhenFilled)
